The memory tests stop short of the awkward machines. The check is exercised with exactly enough memory and with an address space limit that leaves 124 MiB, but not one byte below the need, nor with the address space used up. An older kernel whose /proc/meminfo has no MemAvailable line is not tried either, although the program promises to count free memory, buffers and cache there. Please cover those situations in the low-memory check, and cover the used-up address space and the older kernel in the memory report too. A wrong figure there would warn users needlessly or let large work start without room.

The memory check and the memory report both work from a TMemoryStatus, and both are only as good as its MemAvailable, AddressLimit and VmSize fields. The present check cases build that status by hand. ExactlyAvailable needs 300 MiB with 300 MiB available and is not low, and AddressSpaceLimit has 1 GiB of address space with 900 MiB mapped, so 124 MiB are left and the box appears.

Those two cases leave gaps right beside them. ExactlyAvailable pins only one side of the boundary: a check that tolerated a small shortfall would still pass it. AddressSpaceLimit shows a limit that is partly used, but neither a limit that leaves exactly what is needed nor one that leaves nothing. The last of these is where an unsigned subtraction is most delicate, so it deserves a case of its own.

The other gap is where MemAvailable comes from. ParseMemInfo is documented to count MemFree, Buffers and Cached when the kernel's text has no MemAvailable line. A hand-built status cannot exercise that rule, because it fills in MemAvailable directly. If the fallback broke, MemAvailable would probably stay 0 on such a kernel, and practically every picture would then be reported as too large.

I therefore want a small source of /proc/meminfo text in the older form. It takes the free, buffer and cache sizes in MiB and writes them in kB as the kernel does, with 16 GiB in total and 2 GiB of swap, half of it free. I also put a SwapCached line after Cached, because the real file has one and its name ends in the same word. A parser that mixed the two fields up would give a wrong sum.

An alternative is to take the recorded machine's text and strip the MemAvailable line from it. I decide against that, because the expected sum would then have to be computed from the same text inside the test, or copied as opaque figures. With sizes chosen in MiB, the reader can check the arithmetic at a glance, and the same helper serves the parser, the check and the report.

First I test the parsing on its own, so that a failure there is told apart from a failure in the window. With 2048, 512 and 1536 MiB, the text without MemAvailable must give 4 GiB. When a MemAvailable line of 5242880 kB is appended to the same text, the answer must be 5 GiB, which proves that the kernel's own figure wins over the sum. With buffers and cache at zero, only the 2 GiB of free memory count.

The parsing cases also check the total and both swap figures, and that VmSize and AddressLimit stay 0. The last two matter because the header assigns VmSize to the text of /proc/self/status and the limit to the process. These cases need no image window, so their fixture is a plain parameterised test instead of one derived from MemoryTest.

For the check I extend the existing table of LowMemoryCase rows, since its test body already compares the answer, the box text and the sizes that were probed. OneByteShort needs 314572800 bytes with 314572799 available. It must be low, and the box must say Actual=314572799. ExactlyAvailable stays as it is, so the two rows now hold the boundary from both sides.

For the address space, a 1 GiB limit with 724 MiB mapped leaves exactly 300 MiB, which is enough. The same limit with the whole 1 GiB mapped leaves 0, so the check is low with Actual=0 even though the machine itself has 2 GiB available. A third row turns the relation round: an 8 GiB limit with 1 GiB mapped leaves far more than the machine's 200 MiB, and there the smaller machine figure must be the one reported.

The older kernel gets two rows in the same table. Free, buffer and cache sizes of 200, 40 and 60 MiB add up to the 300 MiB needed, so no box may appear. With 59 MiB of cache instead of 60 the sum is 299 MiB, and the check must be low with that figure in the box. If any one of the three fields were left out of the sum, the first of these rows would fail.

The report needs the same two situations, and it is opened from its menu item and answered in a single box. I put that sequence into a helper on MemoryTest which returns the text. The helper cannot use ASSERT_EQ, because it returns a value. It therefore expects one box and returns an empty string when there is none, so the caller's search fails cleanly and nothing indexes into an empty vector. I leave the existing report tests alone, since rewriting them would add nothing to what is covered.

For the used-up address space I take the recorded machine, set the limit to 8 GiB and make the mapped size equal to it. The report must then show 8192 Mb of total virtual memory, 0 Mb free and a largest block of 0 Mb, while free paged memory stays at 18950 Mb because the limit does not affect it. For the older kernel with 4096 MiB available out of 16384, utilization is 75, total paged memory is 18432 Mb, free paged memory is 5120 Mb, and the largest block is 4096 Mb.

The test that reads the real machine can say a little more as well. It now checks that MemTotal and VmSize are above zero and that MemAvailable does not exceed MemTotal. I add that AvailableMemory is above zero and exceeds neither MemAvailable nor FreeVirtual, and that MemoryLoad lies between 0 and 100. These are relations rather than figures, so they do not depend on which machine runs the tests.

The change stays inside the tests, and no existing expectation is loosened or removed. The comment above the case table has to grow with the table, since it explains why certain rows are there. The expected values follow from the documented rules for TMemoryStatus and from the figures the report already shows for the recorded machine. I do not try a mapped size above the limit, because the documented wording speaks only of the limit being reached.

@@ -44,6 +44,25 @@
     return status;
 }
 
+// The text of /proc/meminfo on a kernel without a MemAvailable line: 16 GiB in total, 2 GiB of
+// swap with half of it free, and the given free, buffer and cache sizes in MiB.
+std::string OlderMemInfo(int64_t freeMiB, int64_t buffersMiB, int64_t cachedMiB) {
+    // The kernel writes its sizes in kB.
+    const auto line = [](const std::string& field, int64_t mebibytes) {
+        return field + ":        " + std::to_string(mebibytes * 1024) + " kB\n";
+    };
+    // SwapCached follows Cached as in the real file; it must not be taken for it.
+    return line("MemTotal", 16 * 1024) + line("MemFree", freeMiB) + line("Buffers", buffersMiB) +
+           line("Cached", cachedMiB) + line("SwapCached", 8) + line("SwapTotal", 2 * 1024) + line("SwapFree", 1024);
+}
+
+// The status read from that text, for a process without an address space limit.
+TMemoryStatus OlderStatus(int64_t freeMiB, int64_t buffersMiB, int64_t cachedMiB) {
+    TMemoryStatus status;
+    ParseMemInfo(OlderMemInfo(freeMiB, buffersMiB, cachedMiB), status);
+    return status;
+}
+
 class MemoryTest : public ImageWindowTest {
 protected:
     void TearDown() override {
@@ -56,6 +75,14 @@
         QGuiApplication::clipboard()->clear();
         ImageWindowTest::TearDown();
     }
+    // The text of the report opened from its own menu item; "" when no box came up.
+    std::string ReportText() {
+        std::vector<Box> boxes;
+        Answer(boxes, mrOk);
+        WebForm->mnuMemoryClick(WebForm->mnuMemory);
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? std::string() : boxes[0].text;
+    }
     // A picture of the given size in bytes as far as the check counts it.
     void PictureOfBytes(int64_t bytes) {
         // Rows of 1024 pixels at 3 bytes are 3072 bytes, so 300 MiB gives exactly 102400 rows;
@@ -65,6 +92,46 @@
         ImageHeight = int32_t(bytes / (3 * 1024));
     }
 };
+
+// ---- What the kernel states
+
+struct MemInfoCase {
+    // The case name, also used as the test name.
+    const char* name;
+    // The text of /proc/meminfo.
+    std::string text;
+    // The available memory in bytes that must be read from it.
+    int64_t available;
+};
+
+// Makes gtest print only the case name instead of the whole text.
+void PrintTo(const MemInfoCase& c, std::ostream* os) { *os << c.name; }
+
+class AvailableFromMemInfoTest : public ::testing::TestWithParam<MemInfoCase> {};
+
+TEST_P(AvailableFromMemInfoTest, IsStatedOrSummedUp) {
+    const MemInfoCase& c = GetParam();
+    TMemoryStatus status;
+    ParseMemInfo(c.text, status);
+    EXPECT_EQ(status.MemAvailable, uint64_t(c.available));
+    // The other figures do not depend on how the available memory is found.
+    EXPECT_EQ(status.MemTotal, uint64_t(16 * GiB));
+    EXPECT_EQ(status.SwapTotal, uint64_t(2 * GiB));
+    EXPECT_EQ(status.SwapFree, uint64_t(GiB));
+    // The process's own figures are not in this text.
+    EXPECT_EQ(status.VmSize, 0u);
+    EXPECT_EQ(status.AddressLimit, 0u);
+}
+
+// In the first case the three sizes add up to 4 GiB, so the 5 GiB can only be the kernel's own
+// figure.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AvailableFromMemInfoTest,
+    ::testing::Values(
+        MemInfoCase{"Stated", OlderMemInfo(2048, 512, 1536) + "MemAvailable:        5242880 kB\n", 5 * GiB},
+        MemInfoCase{"FreeBuffersAndCache", OlderMemInfo(2048, 512, 1536), 4 * GiB},
+        MemInfoCase{"FreeAlone", OlderMemInfo(2048, 0, 0), 2 * GiB}),
+    CaseNames<&MemInfoCase::name>);
 
 // ---- The check
 
@@ -138,7 +205,9 @@
 
 // ExactlyAvailable pins the boundary, since needing 300 MiB with 300 MiB available is not low;
 // AllocationRefused shows that room alone is not enough when the probe fails, and its Actual still
-// reports the full 2 GiB.
+// reports the full 2 GiB. OneByteShort is the other side of the boundary, and AddressSpaceUsedUp
+// shows that nothing is left once the limit is reached, whatever the machine has. The OlderKernel
+// cases read their status from a /proc/meminfo without a MemAvailable line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryRunningLowTest,
     ::testing::Values(
@@ -151,7 +220,21 @@
         // 1 GiB of address space of which 900 MiB are mapped leaves 124 MiB.
         LowMemoryCase{"AddressSpaceLimit", 300 * MiB, Available(2 * GiB, uint64_t(GiB), uint64_t(900 * MiB)), true,
                       true, LowText(300 * MiB, 124 * MiB)},
-        LowMemoryCase{"ExactlyAvailable", 300 * MiB, Available(300 * MiB), true, false, ""}),
+        LowMemoryCase{"ExactlyAvailable", 300 * MiB, Available(300 * MiB), true, false, ""},
+        LowMemoryCase{"OneByteShort", 300 * MiB, Available(300 * MiB - 1), true, true,
+                      LowText(300 * MiB, 300 * MiB - 1)},
+        // 1 GiB of address space of which 724 MiB are mapped leaves exactly 300 MiB.
+        LowMemoryCase{"AddressSpaceExactlyEnough", 300 * MiB,
+                      Available(2 * GiB, uint64_t(GiB), uint64_t(724 * MiB)), true, false, ""},
+        LowMemoryCase{"AddressSpaceUsedUp", 300 * MiB, Available(2 * GiB, uint64_t(GiB), uint64_t(GiB)), true, true,
+                      LowText(300 * MiB, 0)},
+        // The limit leaves 7 GiB, so the machine's 200 MiB are what counts.
+        LowMemoryCase{"LimitAboveTheMachine", 300 * MiB, Available(200 * MiB, uint64_t(8 * GiB), uint64_t(GiB)), true,
+                      true, LowText(300 * MiB, 200 * MiB)},
+        // Free memory, buffers and cache add up to 300 MiB, then to 299 MiB.
+        LowMemoryCase{"OlderKernelExactlyAvailable", 300 * MiB, OlderStatus(200, 40, 60), true, false, ""},
+        LowMemoryCase{"OlderKernelShort", 300 * MiB, OlderStatus(200, 40, 59), true, true,
+                      LowText(300 * MiB, 299 * MiB)}),
     CaseNames<&LowMemoryCase::name>);
 
 TEST_F(MemoryTest, AnAutomaticFixKeepsItsCursor) {
@@ -178,6 +261,12 @@
     EXPECT_GT(status.MemTotal, 0u);
     EXPECT_GT(status.VmSize, 0u);
     EXPECT_LE(status.MemAvailable, status.MemTotal);
+    // One allocation can have something, but no more than the machine and the address space give.
+    EXPECT_GT(AvailableMemory(status), 0u);
+    EXPECT_LE(AvailableMemory(status), status.MemAvailable);
+    EXPECT_LE(AvailableMemory(status), FreeVirtual(status));
+    EXPECT_GE(MemoryLoad(status), 0);
+    EXPECT_LE(MemoryLoad(status), 100);
 }
 
 // ---- The report
@@ -252,6 +341,36 @@
         << boxes[0].text;
 }
 
+TEST_F(MemoryTest, WithTheAddressSpaceUsedUpNoBlockIsFree) {
+    // The fixture machine, with a process that has mapped all of its 8 GiB.
+    TMemoryStatus status = FixtureStatus();
+    status.AddressLimit = uint64_t(8 * GiB);
+    status.VmSize = status.AddressLimit;
+    MemoryStatusReader = [status] { return status; };
+    const std::string text = ReportText();
+    // The paged memory is the machine's and does not change with the limit.
+    EXPECT_NE(text.find("Free Paged Memory: 18950 Mb\n"
+                        "Total Virtual Memory: 8192 Mb\n"
+                        "Free Virtual Memory: 0 Mb\n"
+                        "Largest Free Block: 0 Mb\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(MemoryTest, OnAnOlderKernelTheReportCountsFreeBuffersAndCache) {
+    // 2048 + 512 + 1536 MiB make 4096 MiB available of 16384, and 1024 MiB of swap are free.
+    MemoryStatusReader = [] { return OlderStatus(2048, 512, 1536); };
+    const std::string text = ReportText();
+    EXPECT_NE(text.find("Memory Utilization: 75 (100=max)\n\n"
+                        "Total Physical Memory: 16384 Mb\n"
+                        "Total Paged Memory: 18432 Mb\n"
+                        "Free Paged Memory: 5120 Mb\n"),
+              std::string::npos)
+        << text;
+    // Without a limit the largest block is what the machine has available.
+    EXPECT_NE(text.find("Largest Free Block: 4096 Mb\n"), std::string::npos) << text;
+}
+
 // The spare bitmaps each hold a picture.
 void FillSpares() {
     // A missing spare is made first, then each spare gets a 24-bit picture of 9 x 7 pixels.
